Field tuples for building containers take the field type only as a number, so a case has to say 6 for an int32 or 17 for a destination. The type inside a destination value is a bare number too. Such cases are hard to read, and a wrong digit silently means another type. Let both also be given as a str named after the library's constants, such as "int32", "queue" or "topic_temp". An unknown name should raise ValueError listing the accepted ones. Numbers must work as before, and reading a container should still return numbers.

A field tuple carries its type in the second element, and the `FieldTuple` constructor reads it with `py::cast<int32_t>(tuple[1])`. That accepts an integer and nothing readable. The same holds one level down: for a destination, the `FieldRecord` constructor reads the type of the destination with `py::cast<int>(dest[0])`. Whoever writes a case must therefore know by heart that 6 is int32, 9 is wchar and 17 is destination, and that 1 means a queue once we are inside a destination value.

The cost is more than readability. The codes are dense, so a slip of one digit is nearly always another valid code. A case that is meant to cover int32 and says 5 builds a uint32 field, and nothing in these lines objects. A misspelt name, by contrast, can be refused, so names turn a silent mistake into an error at the place where it is made.

The names should come from `solclient.h`, because that is where a reader looks them up. I take each constant, drop the `SOLCLIENT_` prefix and write it in lower case, which gives "bool", "uint8", "bytearray" and so on. For destination types I drop the `_DESTINATION` suffix as well, so `SOLCLIENT_TOPIC_TEMP_DESTINATION` becomes "topic_temp". Keeping the word order of the constants is better than inventing a nicer one such as "temp_topic", since the rule then has no exceptions. The table entries refer to the constants themselves, so no number is typed a second time.

The two sets need separate tables. "null" exists in both with different meanings: it is 16 as a field type and -1 as a destination type. A single table would also let "queue" pass as a field type. One helper, `codeArgument`, does the lookup in whichever table it is handed, and its last argument supplies the words for the error, so a bad destination type is not reported as a bad field type.

An alternative is to export the constants to Python as module attributes. That would need the module's own setup code and would still let a number from one set be used in the other. Accepting a str where the tuple is read covers the existing entry points at once, because `buildFields` takes a list of such tuples and `messages.cpp` passes its fields straight to it. The result of the lookup is still stored in `code`, which remains an `int32_t`, so users of the two records continue to work with a number.

Take `("a", "int32", 5)`. Today the cast of "int32" to `int32_t` throws, so no record is made. With the lookup, `code` becomes 6, exactly as if the tuple were `("a", 6, 5)`. Take also `("d", "destination", ("queue", b"q1"))`: today it fails at the same cast, while afterwards `code` is 17, `destType` is 1 and the name is "q1". Mixing the forms is fine, so `("d", 17, ("queue", b"q1"))` gives the same record.

Integers must not change in any way. `codeArgument` checks for a str first and otherwise performs the same cast as now, so a code outside the known range is still passed through rather than refused. That matters, because a test may well want to see how the library treats an unknown code. Bytes are not taken as a type name: they go to the integer cast and fail there as they do today. This differs from the field's own name, which may be bytes or str, but a type name is something a person types, and one spelling is enough.

An unknown name raises `py::value_error`, which matches the exception the `FieldTuple` constructor already uses for a tuple of the wrong size. This is a visible difference for a str in that position, which so far ended in pybind11's cast error. For "int" the message begins "unknown field type 'int': expected one of bool, uint8, int8" and continues through the whole table. I quote the given text with `quotedValue` from `library_calls.hpp`, so a very long str is cut and does not flood the message. The match is exact, so "Int32" is refused as well.

The reading direction stays numeric. `valueOf` returns Python values from the record and has no reason to know the names, and comparisons against numeric codes in the tests would break if names came back. A case that builds with "int32" and compares what it reads must therefore expect 6. The comment at the top of the file should state this, since the header describes only the numeric form. A `static_assert` against `SOLCLIENT_FIELD_TYPE_COUNT` catches a field type that is added to the header but left out of the table.

Tests should pin that each field type name builds the same container as its number, and that each destination name gives the same result as its number, whether the library accepts that type or refuses it. Two refusals are worth a case: "queue" as a field type, and "map" as a destination type, each with `ValueError` and the right wording. Whether the library accepts a field whose destination type is "null" is its own decision and still has to be checked before a test expects either outcome.

@@ -1,7 +1,13 @@
 // fields.cpp: field tuples to containers and back (see fields.hpp).
+//
+// On input a field's type code, and the type in a destination value, may also
+// be a str: the solclient.h constant in lower case without its SOLCLIENT_
+// prefix (and _DESTINATION suffix), as "int32" or "queue". Reads give ints.
 #include "fields.hpp"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "library_calls.hpp"
@@ -10,6 +16,42 @@
 namespace py = pybind11;
 
 namespace {
+
+struct NamedCode {
+    std::string_view name;
+    int32_t code;
+};
+
+constexpr NamedCode fieldTypeNames[] = {
+    {"bool", SOLCLIENT_BOOL},
+    {"uint8", SOLCLIENT_UINT8},
+    {"int8", SOLCLIENT_INT8},
+    {"uint16", SOLCLIENT_UINT16},
+    {"int16", SOLCLIENT_INT16},
+    {"uint32", SOLCLIENT_UINT32},
+    {"int32", SOLCLIENT_INT32},
+    {"uint64", SOLCLIENT_UINT64},
+    {"int64", SOLCLIENT_INT64},
+    {"wchar", SOLCLIENT_WCHAR},
+    {"string", SOLCLIENT_STRING},
+    {"bytearray", SOLCLIENT_BYTEARRAY},
+    {"float", SOLCLIENT_FLOAT},
+    {"double", SOLCLIENT_DOUBLE},
+    {"map", SOLCLIENT_MAP},
+    {"stream", SOLCLIENT_STREAM},
+    {"null", SOLCLIENT_NULL},
+    {"destination", SOLCLIENT_DESTINATION},
+};
+static_assert(std::size(fieldTypeNames) == SOLCLIENT_FIELD_TYPE_COUNT, "every field type has a name");
+
+// A table of its own: "null" is a field type too, with another code.
+constexpr NamedCode destinationTypeNames[] = {
+    {"null", SOLCLIENT_NULL_DESTINATION},
+    {"topic", SOLCLIENT_TOPIC_DESTINATION},
+    {"queue", SOLCLIENT_QUEUE_DESTINATION},
+    {"topic_temp", SOLCLIENT_TOPIC_TEMP_DESTINATION},
+    {"queue_temp", SOLCLIENT_QUEUE_TEMP_DESTINATION},
+};
 
 // Bytes or str into out; false (out untouched) for None.
 bool textArgument(py::handle v, std::string& out) {
@@ -20,6 +62,26 @@
     // is assigned.
     out = py::cast<std::string>(v);
     return true;
+}
+
+// The code that v gives as an int (any value, known or not) or as a str out of names; what says in
+// the error which kind of code was asked for.
+int32_t codeArgument(py::handle v, std::span<const NamedCode> names, const char* what) {
+    if (!py::isinstance<py::str>(v)) {
+        return py::cast<int32_t>(v);
+    }
+    const auto given = py::cast<std::string>(v);
+    std::string message = "unknown " + std::string(what) + " " + quotedValue(given);
+    const char* separator = ": expected one of ";
+    for (const NamedCode& known : names) {
+        if (known.name == given) {
+            return known.code;
+        }
+        message += separator;
+        message += known.name;
+        separator = ", ";
+    }
+    throw py::value_error(message);
 }
 
 py::object valueOf(const solClient_field_t& field) {
@@ -115,7 +177,8 @@
         field.value.map = nested->get();
     } else if (code == SOLCLIENT_DESTINATION) {
         const auto dest = py::cast<py::tuple>(value);
-        field.value.dest.destType = static_cast<solClient_destinationType>(py::cast<int>(dest[0]));
+        field.value.dest.destType = static_cast<solClient_destinationType>(
+            codeArgument(dest[0], destinationTypeNames, "destination type"));
         text = py::cast<std::string>(dest[1]);
         field.value.dest.dest = text.c_str();
     }
@@ -133,7 +196,7 @@
     // Keeps None distinct from an empty name: the first gives a null name pointer, the second a
     // pointer to "".
     named = textArgument(tuple[0], name);
-    code = py::cast<int32_t>(tuple[1]);
+    code = codeArgument(tuple[1], fieldTypeNames, "field type");
 }
 
 // Each record (and so each nested container) is made once; only this
